The WAV writer's tests check sample rounding, header fields, replacing a file and failures, but not what happens when the destination is a symbolic link. A plain path should write through the link and keep it, while a name inside an open `lirra::Folder` should replace the link and leave the linked file alone. Please cover both documented behaviours, so a regression in either is noticed.

The comment at the top of the tests lists what they cover: sample rounding and header fields, replacement of an existing file, and failures. Symbolic links are missing from that list, although `write_wav_stereo16` takes a `lirra::Destination`, which has two forms that treat a link in opposite ways. A destination given as a path writes through the link, and a destination given as a `Folder` plus a name replaces the link itself. The declaration of the writer even states that a destination inside a `lirra::Folder` follows no link. If the writer reduced its destination to a bare path before opening the file, the folder form would silently start following links, and the kinds of test listed in that comment would probably still pass.

I want one test that runs both forms against the same link, because the contrast between them is what matters. `elsewhere.wav` holds the 8 bytes "previous", and `stem.wav` is a link to it. I write one frame with 0.5 on the left and -0.5 on the right. Through the path, `elsewhere.wav` must become 48 bytes, which is the 44-byte header plus one 4-byte frame, with samples 16384 and -16384. `stem.wav` must still be a link to the same file. Then I put "previous" back and write the same audio to "stem.wav" inside the opened folder. This time `stem.wav` must be a regular file with the same 48 bytes, and `elsewhere.wav` must still read "previous".

Checking that a link still exists is not enough for the path form, since it could have been recreated with another target, so I also compare `read_symlink` with `linked_to`. For the folder form, checking the content of `stem.wav` alone would prove little, because reading through a surviving link gives the same bytes. The `is_symlink` check and the content of `elsewhere.wav` are what tell the two behaviours apart. Comparing the second result with the bytes kept from the first avoids decoding the samples twice, and it also shows that the form of the destination has no influence on the content.

Both files live directly in the temporary folder, so `entries` must report 2 after each write. That catches a leftover temporary file on these two successful routes as well. The `Result` holding the `Folder` stays in a local variable until the end of the test, because a `Destination` keeps only a pointer to its folder and the folder has to outlive the write. I assert that opening succeeded before I dereference the result.

I considered testing `AtomicFile` directly, but that would say nothing about whether the WAV writer hands its destination on intact, so the checks go through `write_wav_stereo16`. The writer itself needs no change, as the test only pins down behaviour that is already documented. The `Folder` type comes in through the writer's own header, so no new include is needed. The comment at the top should mention links, so that its list of covered behaviour stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks audio::write_wav_stereo16 by reading the written bytes back and decoding them with small
  * little-endian helpers, independently of any loader. The tests cover sample rounding and header
- * fields, replacement of an existing file, and failures. After a failure they also look at the
- * folder itself: the destination must be absent or unchanged, and the entry count shows whether a
- * temporary file stayed behind.
+ * fields, replacement of an existing file, symbolic links at the destination, and failures. After a
+ * failure they also look at the folder itself: the destination must be absent or unchanged, and the
+ * entry count shows whether a temporary file stayed behind.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -131,6 +131,36 @@
   EXPECT_EQ(sample_at(c, 2 * 9999 + 1), -32767);
 }
 
+TEST(WavWriter, LinkAtTheDestination) {
+  TempDir dir;
+  const auto linked_to = dir / "elsewhere.wav";
+  const auto link = dir / "stem.wav";
+  stems_test::write_bytes(linked_to, "previous", 8);
+  std::filesystem::create_symlink(linked_to, link);
+  const Stereo audio{{0.5f}, {-0.5f}};
+
+  // Given as a path, the link stays and the file it leads to is replaced.
+  ASSERT_TRUE(audio::write_wav_stereo16(link, audio).ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), linked_to);
+  const auto written = read_bytes(linked_to);
+  ASSERT_EQ(written.size(), 48u);
+  EXPECT_EQ(sample_at(written, 0), 16384);
+  EXPECT_EQ(sample_at(written, 1), -16384);
+  EXPECT_EQ(entries(dir.path()), 2u);
+
+  // Given as a name inside an open folder, the link itself is replaced.
+  stems_test::write_bytes(linked_to, "previous", 8);
+  auto folder = lirra::Folder::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(audio::write_wav_stereo16(lirra::Destination(*folder, "stem.wav"), audio).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_bytes(link), written);
+  const auto untouched = read_bytes(linked_to);
+  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "previous");
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(WavWriter, ErrorsLeaveNoHalfWrittenFile) {
   TempDir dir;
   const Stereo audio{{0.1f, 0.2f}, {0.3f, 0.4f}};
